The grid benchmark only ever repaints the top of a list. The comparison with QTableWidget never moves either widget, and the 1,000 against 100,000 rows figure never reaches the rows where a long list could be slow. Please also measure repaints after scrolling. Compare stored and virtual grids with the table, vertically and horizontally, and large against small row counts across the whole list, with figures printed at the end against the goals the unscrolled repaints have. If a widget has nothing to scroll, the full run must fail instead of printing scroll figures. Existing measurements stay unchanged, and the help summary should mention scrolling.

The row scaling benchmark builds a grid of 1,000 rows and one of 100,000, then calls `render` on each in turn inside the timed loop. Nothing in that loop moves either grid. Both are therefore painted where they stand after being built, which is the top of the list, and the 100,000-row grid shows the same first rows as the 1,000-row one on every pass.

That makes the printed percentage weaker than it looks. It shows that having many rows does not slow down a repaint of the first ones. It says nothing about finding the first visible row deep in the list, or about the cost of moving there. A grid that walked from row 0 to the first visible row would still score close to 100% here, although a user dragging the scroll bar would notice the delay at once.

The comparison with QTableWidget has the same gap. `TablePaint` and its grid counterparts hand a freshly built widget to `Render`, so they compare one fixed picture. Scrolling is what people do with a quote list all day, and it is the case where a custom-painted control has to prove itself. I want it measured in the same program, with the same content.

The first choice is how to move the widgets. `CGridCtrl` has `SetScrollPos`, but the table has no such method, and I would have to assume which unit its position is in. Both classes are `QAbstractScrollArea`s, so both offer `verticalScrollBar` and `horizontalScrollBar`. I will drive those bars and express a position as a percentage of the bar's own range. The unit then does not matter: 74 percent down is roughly the same row in the table, the stored grid and the virtual grid, even if one bar counts rows and another counts pixels.

The second choice is the order of positions. A simple walk from top to bottom would let a short run see only the upper part of the list, and the number of iterations is up to the library. I prefer a stride of 37 over 101 stops, taken modulo 101. As the two numbers share no factor, 101 steps visit every stop once, and even a handful of steps is spread over the list. It also moves far each time, so on a long list one repaint shares no rows with the one before.

With a bar running from 0 to 200, steps 0, 1, 2 and 3 give stops 0, 37, 74 and 10, and the bar goes to 0, 74, 148 and 20. Step 30 gives 1,110 modulo 101, which is 100, so the bar stands at 200, its very end. The present loop, for the same steps, leaves the bar alone and paints the same position every time. The multiplication is done in `qint64`, because a pixel range for 100,000 rows times a percentage is a large number and there is no reason to reason about how close it comes to the limit of `int`.

The move belongs inside the timed region. What a user waits for is the move and the repaint together, and timing only the second would hide work done in the scroll handler. For the scaling loop this means that `t0` to `t1` covers the small grid's move and repaint, and `t1` to `t2` the large grid's. Both use the same step, so they stand at the same fraction of their lists. A small-grid total of 200 ms and a large-grid total of 210 ms still give 1.05, exactly as now.

I want to keep one timing loop instead of copying it. `RowsScaling` already takes the factory as a parameter, so it can also take a flag that says whether to scroll, and a reference to the figure it should set. The unscrolled benchmarks pass `false` and never call the scroll helpers, so their loop still consists of one `render` per grid between the clock readings. Their ratio goes to the same global as before. The scrolled pair gets an array of its own, because sharing one would let whichever benchmark runs last overwrite the other's result.

A scrolled measurement has a failure mode that a plain repaint does not have. If a bar has an empty range, every `setValue` lands on the same position, and the benchmark would quietly report the old unscrolled figure under a new name. So each benchmark first paints the widget once, which settles any layout still owed, and then compares the bar's maximum with its minimum. If there is nothing to scroll, it stops through `SkipWithError`, before the loop and before any ratio is stored.

That error has to reach the exit status. The status returned at the end of the body is 0 whatever happens, which is right for a missed goal but wrong for a measurement that did not take place. `RatioReporter` already collects failed runs and keeps every rate by name, and `halvbench::ReportFailures` turns such a list into messages on stderr and status 1. Using them for the scroll pass follows the other benchmark programs. If any scroll run fails, I leave out all the scroll lines, while the repaint, write and heap lines still appear. A missed goal still gives 0.

Horizontal scrolling is worth its own figures. The content has 40 columns, and with the table's sections at 64 pixels they do not fit into 1,920. Sideways movement also brings the annotation rows into play, since their text starts in column 1 and has to show when that column is out of view. The virtual grid has no such rows, so its sideways figure covers ordinary cells only, the same limit its repaint figure has. I name the variants `down` and `across` through `BENCHMARK_CAPTURE`, because an orientation passed as a numeric argument would end up as a bare number in the name.

Names matter for another reason: the body selects benchmarks by pattern, and a name matching two patterns would run twice. The scaling benchmarks for scrolling are therefore called `GridScrollScaling` and `VirtualGridScrollScaling`. They contain `Scroll` but not `RowsScaling`, so the last pass does not pick them up, and neither `Paint` nor `Write` occurs in any of the new names. The comments that speak of three passes have to say four, and the one-line summary for `--help` should mention scrolling as well.

The rates are medians of five repetitions, like those of the existing repaint benchmarks, and the scaling runs keep the two-second minimum. With repetitions the library may append a suffix to the run's name, so I look rates up with `RateOf`, which accepts whatever follows a slash. For the goals I take the ones already printed for unscrolled repaints, at least twice the table's rate and at most 110% for 100,000 rows. I see no argument for being more lenient once the list moves. They remain information for the reader.

The cost is a longer run, mostly from building the 100,000-row grids again for the scrolled scaling. I accept that, since `--benchmark_filter` still runs any subset. What deserves checking is that a full run prints four rate lines and two percentage lines for scrolling, that the existing lines keep their wording, and that `--benchmark_filter=Scroll` lists each new benchmark. It is also worth temporarily shrinking the scrolled content to a few rows, which should produce the error text on stderr, status 1 and no scroll figures.

@@ -2,6 +2,8 @@
 // - a full-HD repaint of a 5,000 x 40 grid (mixed texts, colours, two fonts,
 //   a span every 20 rows) into an image, and the same repaint with 1,000 and
 //   100,000 rows, cells stored and asked for (virtual mode);
+// - the same repaints with the content scrolled to another place before each,
+//   down and across, and 100,000 rows against 1,000 over the whole list;
 // - texts and colours written into 100,000 cells, then one repaint;
 // - heap per cell of a watch list's 5,000 x 150 cells, each with a font and
 //   an alignment, 20 columns with text.
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <chrono>
@@ -30,9 +34,9 @@
 namespace {
 
 // The same content functions fill a grid with stored cells, a grid that asks a callback for them
-// and a QTableWidget, so repaints and writes compare like with like. Paint and write rates reach
-// main through reporters; the row scaling and heap benchmarks leave their figures in globals,
-// which stay zero until they have run. main therefore runs the benchmarks first, in three filtered
+// and a QTableWidget, so repaints and writes compare like with like. Paint, scroll and write rates
+// reach main through reporters; the scaling and heap benchmarks leave their figures in globals,
+// which stay zero until they have run. main therefore runs the benchmarks first, in four filtered
 // passes, and then prints a line for each comparison whose figures are there.
 constexpr int kCols = 40;
 const QSize kFullHd(1920, 1080);
@@ -213,6 +217,58 @@
     return image;
 }
 
+// Scrolled repaints go from stop to stop. A stop is a whole percentage of a scroll bar's range, 0
+// to 100, so each widget comes to about the same rows and columns whatever unit its bar counts in.
+constexpr int kScrollStops = 101;
+// The stops follow each other as 0, 37, 74, 10, 47 and so on. As 37 and 101 share no factor, a walk
+// comes to all the stops before it repeats, and a short one is still spread over the whole list.
+constexpr int kScrollStride = 37;
+constexpr char kNothingToScroll[] = "the content fits the widget: there is nothing to scroll";
+
+QScrollBar& BarOf(QAbstractScrollArea& area, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+}
+
+bool CanScroll(QAbstractScrollArea& area, Qt::Orientation direction)
+{
+    // Painted once first, so that a layout the widget still owes is done before the range is read.
+    area.render(&Canvas());
+    const QScrollBar& bar = BarOf(area, direction);
+    return bar.maximum() > bar.minimum();
+}
+
+void ScrollToStep(QAbstractScrollArea& area, Qt::Orientation direction, qint64 step)
+{
+    // On a bar from 0 to 200 the steps 0, 1, 2 and 3 give the values 0, 74, 148 and 20, and step
+    // 30 is the first to give the end, 200.
+    QScrollBar& bar = BarOf(area, direction);
+    const qint64 stop = step * kScrollStride % kScrollStops;
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    bar.setValue(bar.minimum() + int(range * stop / (kScrollStops - 1)));
+}
+
+void RenderScrolled(QAbstractScrollArea& area, Qt::Orientation direction, benchmark::State& state)
+{
+    // Without a range each repaint would show the same place, and the rate would be that of an
+    // unscrolled repaint under another name.
+    if (!CanScroll(area, direction)) {
+        state.SkipWithError(kNothingToScroll);
+        return;
+    }
+    QImage& image = Canvas();
+    qint64 step = 0;
+    for (auto _ : state) {
+        // The move is timed with the repaint, as a user waits for both.
+        ScrollToStep(area, direction, step);
+        area.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        ++step;
+    }
+    // One item is one move with its repaint.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void TablePaint(benchmark::State& state)
 {
     auto table = MakeTable(int(state.range(0)));
@@ -231,50 +287,98 @@
     Render(*grid, Canvas(), state);
 }
 
+// The rows of the scrolled repaints, as many as the repaints at the top have.
+constexpr int kScrollRows = 5000;
+
+void TableScroll(benchmark::State& state, Qt::Orientation direction)
+{
+    auto table = MakeTable(kScrollRows);
+    RenderScrolled(*table, direction, state);
+}
+
+void GridScroll(benchmark::State& state, Qt::Orientation direction)
+{
+    auto grid = MakeGrid(kScrollRows);
+    RenderScrolled(*grid, direction, state);
+}
+
+void VirtualGridScroll(benchmark::State& state, Qt::Orientation direction)
+{
+    auto grid = MakeVirtualGrid(kScrollRows);
+    RenderScrolled(*grid, direction, state);
+}
+
 // 100,000 rows against 1,000, painted turn about in one loop so the load of
-// a shared machine falls on both alike: the time of the large over the small.
+// a shared machine falls on both alike: the time of the large over the small,
+// at the top of the list and scrolled over the whole of it. Index 0 is for
+// stored cells and 1 for virtual mode; the lists of names that go with the
+// printed lines follow the same order.
 double g_rowsRatio[2] = {0, 0};
-
-// The mode is the index into g_rowsRatio, 0 for stored cells and 1 for virtual mode; main's list
-// of names follows the same order.
+double g_scrollRatio[2] = {0, 0};
+
+// Leaves its figure in ratio, one of the globals above.
 template <class Make>
-void RowsScaling(benchmark::State& state, Make make, int mode)
+void RowsScaling(benchmark::State& state, Make make, double& ratio, bool scrolled)
 {
     auto small = make(1000);
     auto large = make(100000);
+    if (scrolled && !(CanScroll(*small, Qt::Vertical) && CanScroll(*large, Qt::Vertical))) {
+        state.SkipWithError(kNothingToScroll);
+        return;
+    }
     QImage& image = Canvas();
+    qint64 step = 0;
+    // Both grids take the same step, so they stand at the same part of their lists.
+    const auto paint = [&](QAbstractScrollArea& grid) {
+        if (scrolled)
+            ScrollToStep(grid, Qt::Vertical, step);
+        grid.render(&image);
+    };
     std::chrono::nanoseconds smallTime{0}, largeTime{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        small->render(&image);
+        paint(*small);
         // This one reading ends the small grid's time and starts the large one's, so nothing
         // between the two goes uncounted.
         auto t1 = std::chrono::steady_clock::now();
-        large->render(&image);
+        paint(*large);
         auto t2 = std::chrono::steady_clock::now();
         smallTime += t1 - t0;
         largeTime += t2 - t1;
+        ++step;
     }
     // Totals are divided, not single repaints: 200 ms for the small grid and 210 ms for the large
-    // give 1.05, printed by main as 105.0%. The floor of 1 ns keeps the division from zero. When
+    // give 1.05, printed at the end as 105.0%. The floor of 1 ns keeps the division from zero. When
     // the library calls the function again with more iterations, the last call's ratio stays.
-    g_rowsRatio[mode] = double(largeTime.count()) / double(qMax<qint64>(1, smallTime.count()));
-    state.counters["large_over_small"] = g_rowsRatio[mode];
+    ratio = double(largeTime.count()) / double(qMax<qint64>(1, smallTime.count()));
+    state.counters["large_over_small"] = ratio;
 }
 
 void GridRowsScaling(benchmark::State& state)
 {
-    RowsScaling(state, MakeGrid, 0);
+    RowsScaling(state, MakeGrid, g_rowsRatio[0], false);
 }
 
 void VirtualGridRowsScaling(benchmark::State& state)
 {
-    RowsScaling(state, MakeVirtualGrid, 1);
+    RowsScaling(state, MakeVirtualGrid, g_rowsRatio[1], false);
+}
+
+void GridScrollScaling(benchmark::State& state)
+{
+    RowsScaling(state, MakeGrid, g_scrollRatio[0], true);
+}
+
+void VirtualGridScrollScaling(benchmark::State& state)
+{
+    RowsScaling(state, MakeVirtualGrid, g_scrollRatio[1], true);
 }
 
 // Two seconds at least, so that the totals behind the ratio span many repaints.
 BENCHMARK(GridRowsScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(VirtualGridRowsScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GridScrollScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VirtualGridScrollScaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Medians of five runs: the machine is shared, and the goals are ratios.
 BENCHMARK(TablePaint)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -282,6 +386,32 @@
 // would be no median and main would skip the line.
 BENCHMARK(GridPaint)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(VirtualGridPaint)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Medians here too. PrintScrollFigures looks the rates up by these names, as in "TableScroll/down".
+BENCHMARK_CAPTURE(TableScroll, down, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GridScroll, down, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(VirtualGridScroll, down, Qt::Vertical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TableScroll, across, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GridScroll, across, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(VirtualGridScroll, across, Qt::Horizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 100,000 cells (2,500 rows of 40) written, then one repaint.
 constexpr int kWriteRows = 2500;
@@ -440,21 +570,47 @@
     }
 };
 
+// The lines for the scrolled repaints, with the goals of the unscrolled ones. A comparison that was
+// not run has a rate or ratio of 0 and leaves its line out.
+void PrintScrollFigures(const RatioReporter& scroll)
+{
+    const char* const modes[] = {"GridScroll", "VirtualGridScroll"};
+    for (const char* direction : {"down", "across"}) {
+        const double table = scroll.RateOf(std::string("TableScroll/") + direction);
+        for (const char* mode : modes) {
+            const double grid = scroll.RateOf(std::string(mode) + "/" + direction);
+            if (grid > 0 && table > 0)
+                std::printf("%s: full-HD repaint scrolled %s, 5,000 x 40: %.1f/s, QTableWidget %.1f/s, "
+                            "ratio %.2fx (goal >= 2x)\n",
+                            mode, direction, grid, table, grid / table);
+        }
+    }
+    for (int mode = 0; mode < 2; ++mode)
+        if (g_scrollRatio[mode] > 0)
+            std::printf("%s: scrolled over the whole list, 100,000 rows take %.1f%% of the time of 1,000 rows, "
+                        "painted turn about (goal <= 110%%)\n",
+                        modes[mode], 100.0 * g_scrollRatio[mode]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const halvbench::BenchSetup setup{
-        .about = "The grid control's repaints, writes and heap per cell, against a QTableWidget.",
+        .about = "The grid control's repaints, scrolling, writes and heap per cell, against a QTableWidget.",
         .plainWhenFiltered = true};
     return halvbench::RunBenchmarks<QApplication>(argc, argv, setup, [] {
         // Set before any benchmark builds a widget, so that all of them start from the same font
         // and not from the desktop's.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         RateReporter paint;
-        // The text is a pattern matched against benchmark names. The three passes do not overlap,
-        // so a new benchmark needs a name that one of them matches.
+        // The text is a pattern matched against benchmark names. The four passes do not overlap,
+        // so a new benchmark needs a name that just one of them matches.
         benchmark::RunSpecifiedBenchmarks(&paint, "Paint");
+        // Takes the scaling of scrolled repaints as well, whose names have ScrollScaling and not
+        // RowsScaling, so that this reporter hears of each run that had nothing to scroll.
+        RatioReporter scroll("TableScroll/down", "GridScroll/down");
+        benchmark::RunSpecifiedBenchmarks(&scroll, "Scroll");
         RatioReporter write("TableWrite", "GridWrite");
         benchmark::RunSpecifiedBenchmarks(&write, "Write");
         benchmark::RunSpecifiedBenchmarks("Memory|RowsScaling");
@@ -476,6 +632,9 @@
                 std::printf(
                     "%s: 100,000 rows take %.1f%% of the time of 1,000 rows, painted turn about (goal <= 110%%)\n",
                     modes[mode], 100.0 * g_rowsRatio[mode]);
+        // A scroll benchmark that failed leaves no scroll figures at all.
+        if (scroll.failed.empty())
+            PrintScrollFigures(scroll);
         if (write.HasRatio())
             std::printf(
                 "100,000 cells written and repainted: grid %.2f/s, QTableWidget %.2f/s, ratio %.2fx (goal >= 3x)\n",
@@ -487,7 +646,8 @@
                         "QTableWidget %.1f bytes; cell object %zu bytes\n",
                         g_gridBytes, g_tableBytes, sizeof(CGridCell));
         // The goals are printed for the reader and not enforced: a figure that misses its goal
-        // gives 0 here as well.
-        return 0;
+        // gives 0 here as well. A widget that could not be scrolled was not measured, though, and
+        // that gives a line on stderr and status 1.
+        return halvbench::ReportFailures(scroll);
     });
 }
